A resumed scan whose options array leaves out a trailing element of its layout is misread today. The resume tail, which is the position followed by "auto", then sits where the missing element belongs, and the same value counts twice. For example, a resume position can be taken for the search method. We want such shortened arrays to be supported: the tail should supply only the resume settings, and a layout element left out before it should count as missing, meaning not asked and logged like any other. Arrays with a full layout, and arrays without a tail, must read as they do now.

The options arrays have two parts with different addressing. The layout sits at fixed indices from the front, while `resume()` finds the tail from the end by testing whether the last element is the string "auto" and taking the number before it as the position. `at()`, however, hands out any element of the array, so nothing tells a fixed read that it has walked into the tail. With a full layout the two parts never meet. With a shortened one they overlap, and one element answers two questions.

Take volumeScanOptions as [1, 1, signatures, 4096, "auto"], where the search method is left out. Here `n` is 5, so `resume()` takes element 3 and sets `resumePosition` to 4096. Element 3 is also where the layout keeps the search method, and `at(3)` returns the same 4096. The thread therefore gets a method nobody chose, and nothing is logged because the element is a number. With the new bound the layout has 3 elements, `at(3)` is nil, and the position is still 4096.

That example is fairly harmless, because a method other than 0 or 1 means no carving loop. The disk layout [signatures, searchMethod] shows the worse case. In [signatures, 4294967296, "auto"], element 1 is the position, but `Number::intValue()` casts it to `int`, which gives 0 on the usual platforms, and 0 is the catalogue method. A scan resumed at 4 GiB would silently pick a method from its position. After the change the layout has 1 element, so `at(1)` is nil and the method should come out as -1 with a log line.

The bound belongs in `Reader`, since it already knows the whole array and every factory wraps its array in one. The constructor can recognise the tail once and keep `layoutCount_`, and `at()` can refuse anything from that index on. The alternative is a length check in each factory, but that would repeat the tail rule for each layout and would be easy to forget in the next one. `resume()` then uses the same recognition instead of testing "auto" a second time, so the two cannot disagree about where the tail starts. It needs an unbounded accessor for the position itself, which is why `element()` exists beside `at()`.

The tail without a usable position needs care. In [1, 1, signatures, "auto"] the element before "auto" is an array, so it cannot be a position. If I always cut two elements, the signatures would be lost, although they are read today. So I cut two only when the element before "auto" is a number, and otherwise just the "auto". `resume()` still reports the missing position with the same index as before, and `resumePosition` stays 0. An array holding only "auto" gets a layout of 0 elements, so its "auto" can no longer pass for the scan mode of a tree scan.

One case stays ambiguous by nature: in [1, 1, signatures, 0, "auto"] the 0 could be meant as a method with the position forgotten. The documented tail is the position, then "auto", so I read it as the position. A caller that relied on the 0 doubling as the method would now get no method, and that is the visible consequence of the rule. When there is no tail, `layoutCount_` equals `count()`, and `at()` gives nil past the end exactly as `objectAtIndex` already does.

The log wording can stay. "Missing or not a number" is correct for a layout element that was left out, even though a number happens to stand at that index in the raw array. The constructor itself logs nothing, so building a `Reader` remains silent and the position complaint still comes from `resume()`. The comment at the top of the file should state the boundary, and the worked example moves to the constructor, where the tail is now recognised.

Tests should pin the volume and disk arrays above, checking that `resumePosition` keeps its value while `searchMethod` is -1. They should also cover the full array [1, 1, signatures, 0, 4096, "auto"], which must still give method 0 and position 4096, and [1, 1, signatures, "auto"], which must keep its signatures. A tree array of just "auto" should give an empty `scanMode` with `autoCrashRecovery` set.

@@ -1,9 +1,9 @@
 /*
  * Turns the loosely typed options array of a scan thread into a ScanOptions. Each factory wraps
  * its array in a Reader, takes the resume tail from the array's end, then reads the fixed places
- * of its own layout, with the raw search last. A wrong element does not stop the reading: it is
- * logged and replaced by a value that means not asked, so callers get a usable result even from a
- * null array.
+ * of its own layout, with the raw search last. The layout ends where the tail begins, so no element
+ * is taken for both. A wrong element does not stop the reading: it is logged and replaced by a
+ * value that means not asked, so callers get a usable result even from a null array.
  */
 #include "ScanOptions.h"
 
@@ -17,10 +17,26 @@
 // Reads one options array; every element that is not what the thread needs is logged once.
 class Reader {
 public:
-    Reader(const char* arrayName, const ArrayRef& options) : name_(arrayName), options_(options) {}
+    // The tail is found from the end, so it works for each layout. In [1, 1, signatures, 0, 4096,
+    // "auto"] n is 6: element 5 is "auto" and element 4 is the position, which leaves a layout of
+    // 4 elements. With the method left out the layout has 3, and 4096 is still only the position.
+    // When no number stands before "auto", that element stays in the layout.
+    Reader(const char* arrayName, const ArrayRef& options)
+        : name_(arrayName), options_(options), layoutCount_(count())
+    {
+        const size_t n = count();
+        if (n == 0 || !element(n - 1).isString() || element(n - 1).string() != "auto")
+            return;
+        hasTail_ = true;
+        hasPosition_ = n >= 2 && element(n - 2).isNumber();
+        layoutCount_ = hasPosition_ ? n - 2 : n - 1;
+    }
 
     size_t count() const { return options_ ? options_->count() : 0; }
-    Value at(size_t index) const { return options_ ? options_->objectAtIndex(index) : Value(); }
+    // Any element of the array, the tail included.
+    Value element(size_t index) const { return options_ ? options_->objectAtIndex(index) : Value(); }
+    // An element of the layout; nil from the tail on.
+    Value at(size_t index) const { return index < layoutCount_ ? element(index) : Value(); }
 
     int number(size_t index, int notAsked) const
     {
@@ -52,22 +68,19 @@
             Value::unsignedInteger(index), kind));
     }
 
-    // The tail is found from the end, so it works for each layout. In [1, 1, signatures, 0, 4096,
-    // "auto"] n is 6: element 5 is "auto" and element 4 gives position 4096. Without the tail the
-    // last element is no "auto", and the defaults come back with nothing logged.
+    // What the tail asks for. Without a tail the defaults come back with nothing logged.
     ScanOptions resume() const
     {
         ScanOptions o;
-        const size_t n = count();
-        if (n == 0 || !at(n - 1).isString() || at(n - 1).string() != "auto")
+        if (!hasTail_)
             return o;
         o.autoCrashRecovery = true;
         // A resume keeps the restored tree whatever its position says: from 0 it searches
         // again rather than lose what was found.
-        if (n >= 2 && at(n - 2).isNumber())
-            o.resumePosition = at(n - 2).number().uint64Value();
+        if (hasPosition_)
+            o.resumePosition = element(layoutCount_).number().uint64Value();
         else
-            complain(n >= 2 ? n - 2 : 0, "a resume position");
+            complain(count() >= 2 ? count() - 2 : 0, "a resume position");
         return o;
     }
 
@@ -85,6 +98,9 @@
 private:
     const char* name_;
     ArrayRef options_;
+    size_t layoutCount_; // the elements before the tail, or all of them without one
+    bool hasTail_ = false;
+    bool hasPosition_ = false;
 };
 
 // The predicate holds the one difference in how the flag is read: with element 1 equal to 2, HFS+
